The randomised trim test compares trim only after malformed bytes are replaced by U+FFFD, so a trim that altered those bytes itself would still match there, and trimEnd is not exercised on random text. Few members of the white-space set are tried either. Extend the tests so that trim and trimEnd are held to the exact bytes of the input on the random texts, with a few more fixed examples of stray bytes beside white space, and so that trim, trimEnd and isBlank are checked against isWhiteSpace for the Basic Multilingual Plane. Existing checks must stay.

The randomised loop builds its expected value by trimming decoded code points and encoding what remains, so each malformed byte has already become U+FFFD in that value. This is the right yardstick for trimWellFormed. For trim, however, the loop has to wrap the result in sanitizeUtf8 before comparing. That wrapping hides a difference the header of trim cares about: it promises that malformed bytes are neither removed nor replaced.

Take the input " \x80\n". Decoding gives a space, U+FFFD and a line feed, so the expected value is the three bytes "\xEF\xBF\xBD". A correct trim returns the single byte "\x80", which sanitizeUtf8 turns into those three bytes. A faulty trim that returned "\xEF\xBF\xBD" itself would pass just as well, because sanitizing well-formed text changes nothing. The table of fixed cases does pin raw bytes for a few inputs such as "a\x80 ", but it is short. The loop also asserts on trimWellFormed, trim and isBlank while leaving trimEnd out, although trimEnd probably shares the delicate backward scan.

The raw comparison needs an expectation expressed in byte offsets of the input. I can get that from nextCodePoint, which advances a position through the text and moves by exactly one byte on a malformed byte. A small helper walks forwards, records where the first code point that is not white space starts and where the last one ends, and returns both offsets. For " \x80\n" it yields 1 and 2, so trim must equal "\x80" and trimEnd must equal " \x80". I considered reusing the decoded indexes b and e and mapping them back with byteOffsetOfCodePoint, but walking once is simpler. It also keeps the expectation independent of the expected string that trimWellFormed is compared with.

Walking forwards matters as well. A check that scanned backwards could repeat the same mistake as the code it is meant to verify. Random pieces can join up: "\xE3\x80" followed by "\x80" forms a complete U+3000, while one more "\x80" after it is a stray byte and therefore content. The forward decoder settles both situations without special handling. I want the second one in the table too, because a reader can verify it by hand: for "\xE3\x80\x80\x80", trim gives "\x80" and trimEnd gives all four bytes back. The row for " \x80\n" belongs beside it, since it puts white space on both sides of a stray byte.

The other gap is the white-space set itself. The header ties trimming to isWhiteSpace, which covers U+2000 to U+200A, U+FEFF and several single code points, and deliberately leaves out U+0085 and U+180E. A byte-level trim could get one of these wrong without the random pieces noticing, because they contain only a handful of white-space characters. U+200A and U+200B, for example, encode as "\xE2\x80\x8A" and "\xE2\x80\x8B", so they differ only in the last byte, yet only the first is white space. With "x" placed between two copies, trim must return "x" for U+200A and the whole text for U+200B.

Instead of listing chosen characters, I prefer to go through every code point up to U+FFFF and let isWhiteSpace decide the expectation. That range contains the whole set, and the loop stays cheap. Surrogates have to be skipped, because they have no valid UTF-8 form and the decoder would read their bytes as malformed. U+0000 needs no exception, since the functions take std::string_view and the text is built as std::string. The same loop can ask isBlank about the single character, which should agree with isWhiteSpace directly.

For blank text the helper leaves both offsets at 0, so both expectations become the empty string, which is what the header describes. The existing assertions stay as they are, including the sanitized comparison, and the random generator keeps its seed and pieces, so the same texts are produced in each round. Failure messages in the random loop keep the round number, and the new loop reports the code point as a decimal number, because printing an unusual white-space character would not help anyone. No production code has to change: these expectations follow from what the headers already promise.

@@ -9,6 +9,27 @@
 
 namespace tessaron::text {
 namespace {
+
+// Byte offsets of the text between the leading and the trailing white space; both are 0
+// when the text is blank.
+struct ContentRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Found by decoding forwards only, so that it shares no backward scan with trim().
+ContentRange contentRange(std::string_view s) {
+  ContentRange range;
+  bool found = false;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    if (isWhiteSpace(nextCodePoint(s, pos))) continue;
+    if (!found) range.begin = start;
+    found = true;
+    range.end = pos;
+  }
+  return range;
+}
 
 TEST(Trim, TrimHandlesUnicodeWhitespaceAndBrokenBytes) {
   struct Case {
@@ -25,6 +46,8 @@
       {"a\x80 ", "a\x80", "a\x80"},          // a stray continuation byte is content
       {"a\xE3\x80", "a\xE3\x80", "a\xE3\x80"},  // so is a cut-off sequence
       {"\xFF \n", "\xFF", "\xFF"},
+      {" \x80\n", "\x80", " \x80"},
+      {"\xE3\x80\x80\x80", "\x80", "\xE3\x80\x80\x80"},  // a stray byte after an ideographic space
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.in), c.trimmed) << c.in;
@@ -51,7 +74,24 @@
     const std::string expected = encodeUtf8(std::u32string_view(cps).substr(b, e - b));
     ASSERT_EQ(trimWellFormed(s), expected) << "round " << round;
     ASSERT_EQ(sanitizeUtf8(trim(s)), expected) << "round " << round;
+    // sanitizeUtf8 hides a replaced byte, so the unsanitized bytes are compared as well.
+    const ContentRange content = contentRange(s);
+    ASSERT_EQ(trim(s), s.substr(content.begin, content.end - content.begin)) << "round " << round;
+    ASSERT_EQ(trimEnd(s), s.substr(0, content.end)) << "round " << round;
     ASSERT_EQ(isBlank(s), expected.empty()) << "round " << round;
+  }
+}
+
+// All white space lies in the Basic Multilingual Plane, so the loop ends with it.
+TEST(Trim, TrimRemovesExactlyTheWhiteSpaceCodePoints) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+    const std::string ch = encodeUtf8(std::u32string_view(&c, 1));
+    const std::string text = ch + "x" + ch;
+    const bool white = isWhiteSpace(c);
+    ASSERT_EQ(trim(text), white ? std::string("x") : text) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(trimEnd(text), white ? ch + "x" : text) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(isBlank(ch), white) << "code point " << static_cast<unsigned>(c);
   }
 }
 
